The openAppendOnly tests leave parts of its contract unproven. The FIFO case has no reader, so a non-blocking open fails by itself and the file type is never judged. Creation is tried under a restrictive umask but not an open one. Nothing covers a log that is emptied or renamed while a descriptor is open, which is what log rotation does, or a file whose second hard link has gone. The refusal cases should also confirm that the symlink, the FIFO and the hard-linked file's mode survive, and that no missing parent directory appears. Existing checks must stay.

The contract of openAppendOnly has several parts. A file it creates gets mode 0644 whatever the umask, and an existing file keeps its mode. A symlink at the path is not followed, and the open does not block. Anything but a regular file with exactly one link gives an invalid descriptor. The opening comment of the tests claims coverage of most of this, but some cases would still pass if part of the contract were broken, so I want to close those gaps.

The FIFO case is the clearest example. It makes a FIFO with mkfifo and expects an invalid descriptor, and its comment explains that a blocking open would wait for good without a reader. That proves the open does not block. It proves little about the file type, because on a FIFO with no reader a write-only, non-blocking open(2) fails with ENXIO. An implementation that never looked at the type would pass just as well.

Holding a read end open while openAppendOnly runs removes that accident. With a reader present, the same write-only, non-blocking open succeeds, so the result can only be invalid if the function notices that it holds something other than a regular file. I keep the present check without a reader, since it covers the blocking hazard, and make the second check right after it on the same FIFO.

For the read end I use openRetryingEINTR with O_RDONLY, O_NONBLOCK and O_CLOEXEC. O_NONBLOCK matters here, because a blocking open for reading would itself wait for a writer. The result is a plain int that I check with ASSERT_GE and release with ::close, so the test should include unistd.h directly instead of relying on another header to bring it in. I considered a character device such as /dev/null as the non-regular file, but a FIFO in the temporary directory depends on nothing outside the test.

The umask needs a case from the other side. Under umask 077, a file requested with 0644 comes out as 0600, so seeing 0644 there shows that the mode is set again after creation. That says nothing about an implementation that requests 0666 and corrects the mode only when bits are missing. Under umask 0, such a file would come out as 0666, while the contract still demands 0644. A short separate test with ScopedUmask mask(0) pins this, and it leaves the restrictive case with its own explanation intact.

The next need is log rotation, which is an ordinary life for a file opened in append mode. The present interleaving test ends by expecting "one\ntwo\nthree\n", so it covers a file that grows behind a descriptor's back. It does not cover one that shrinks. If the file is emptied while a descriptor is open, the next write must land at the new end, not at the offset where the previous write stopped.

Concretely, the new test writes "before\n", which is seven bytes, calls std::filesystem::resize_file with size 0, and then writes "after\n". With append semantics the file reads back as exactly "after\n". A descriptor that kept its own offset would write at position 7 and leave seven zero bytes in front of the text. Since readFile returns the whole contents, zero bytes included, comparing with "after\n" catches that.

The other common form of rotation renames the file and opens the path again. After the rename, the old descriptor still refers to the renamed file, and the path is free, so openAppendOnly has to create a fresh file. The test writes "old\n" through the first descriptor and "new\n" through the second, then expects "old\n" in log.1 and "new\n" in log. I do both writes after the second open, because that order would expose any mix-up between the two descriptors.

The link rule also deserves its positive side. A file with two names is refused, but nothing shows that the refusal depends on the current link count and ends when the count drops to one. The new test creates a file holding "old\n", adds a hard link, and expects the original name to be refused. It then removes the link, expects the same name to be accepted, and appends "new\n", so the file must read "old\nnew\n". This also checks refusal through the original name, not only through the added link.

Refusals should leave things as they were, and the present checks test this only in part. For symlinks, I want to see after each refusal that the link is still a link, both for link-to-file and for dangling-link. std::filesystem::is_symlink judges the path itself and does not follow it, so it also works when the target is absent. For the FIFO, is_fifo afterwards confirms that it was not replaced by a regular file.

For the hard-linked file, the mode is worth pinning. An implementation that applied 0644 before checking the link count would still return an invalid descriptor, yet it would have changed a file it refused. I set the target to 0600 before linking it and expect modeOf(target) to be 0600 after the refusal. The value has to differ from 0644, or the check could not detect a reset. Both names share one inode, so reading the mode through target is enough.

The missing-directory case gets one more expectation: no-such-dir must still be absent after the call. The returned descriptor is already required to be invalid, but a function that created the parent and then failed would satisfy that and still leave a stray directory behind. std::filesystem::exists on the parent path settles it.

All of these expectations follow from the declared contract and from the way append mode works, so I expect the program to meet them without any change outside the tests. I leave alone anything the contract does not promise, such as whether the returned descriptor stays non-blocking. The comment at the top must also follow, because on umasks it speaks only of a restrictive one and on refusals only of invalid descriptors. It should mention the open umask, the emptied or renamed log, and the refused paths that stay as they were.

@@ -1,15 +1,17 @@
 /*
  * Tests openAppendOnly in a fresh temporary directory. They cover the mode of a created file under
- * a restrictive umask, an existing file keeping its mode and contents, and two descriptors
- * appending in turn. They also check that symlinks, FIFOs, hard links, directories and missing
- * parents all give an invalid descriptor. readFile and modeOf read results back; modeOf uses
- * lstat, so a link is judged as itself.
+ * a restrictive and an open umask, an existing file keeping its mode and contents, two descriptors
+ * appending in turn, and a log that is emptied or renamed while a descriptor is open. They also
+ * check that symlinks, FIFOs, hard links, directories and missing parents all give an invalid
+ * descriptor, and that a refused link, FIFO or file is left as it was. readFile and modeOf read
+ * results back; modeOf uses lstat, so a link is judged as itself.
  */
 #include "platform/append_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,16 @@
   EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << "descriptor must be close-on-exec";
 }
 
+TEST(OpenAppendOnly, CreatesFileWithMode0644UnderOpenUmask) {
+  TempDir dir;
+  // Umask 0 takes no bits away, so a creation mode wider than 0644 would show here.
+  ScopedUmask mask(0);
+  auto path = dir.file("log");
+  UniqueFd fd = openAppendOnly(path);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(modeOf(path), 0644u);
+}
+
 TEST(OpenAppendOnly, ExistingFileKeepsModeAndContents) {
   TempDir dir;
   auto path = dir.file("log");
@@ -80,6 +92,34 @@
   EXPECT_EQ(readFile(path), "one\ntwo\nthree\n");
 }
 
+TEST(OpenAppendOnly, WritesGoToTheNewEndAfterTruncation) {
+  TempDir dir;
+  auto path = dir.file("log");
+  UniqueFd fd = openAppendOnly(path);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(writeAll(fd.get(), "before\n"));
+  std::filesystem::resize_file(path, 0);
+  // A descriptor that kept its own offset would leave seven zero bytes in front of this line.
+  ASSERT_TRUE(writeAll(fd.get(), "after\n"));
+  EXPECT_EQ(readFile(path), "after\n");
+}
+
+TEST(OpenAppendOnly, ReopeningAfterRenameCreatesAFreshFile) {
+  TempDir dir;
+  auto path = dir.file("log");
+  auto rotated = dir.file("log.1");
+  UniqueFd before = openAppendOnly(path);
+  ASSERT_TRUE(before.valid());
+  std::filesystem::rename(path, rotated);
+  UniqueFd after = openAppendOnly(path);
+  ASSERT_TRUE(after.valid());
+  // The old descriptor follows the renamed file; the new one belongs to the path.
+  ASSERT_TRUE(writeAll(before.get(), "old\n"));
+  ASSERT_TRUE(writeAll(after.get(), "new\n"));
+  EXPECT_EQ(readFile(rotated), "old\n");
+  EXPECT_EQ(readFile(path), "new\n");
+}
+
 TEST(OpenAppendOnly, DoesNotFollowSymlinks) {
   TempDir dir;
   auto target = dir.file("target");
@@ -90,9 +130,25 @@
     std::filesystem::create_symlink(
         std::string(link) == "dangling-link" ? dir.file("absent") : target, linkPath);
     EXPECT_FALSE(openAppendOnly(linkPath).valid());
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << "the link itself must stay";
   }
   EXPECT_EQ(readFile(target), "precious\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+}
+
+TEST(OpenAppendOnly, AcceptsAFileAgainOnceItsOtherLinkIsGone) {
+  TempDir dir;
+  const auto target = dir.file("target");
+  const auto hardLink = dir.file("hard-link");
+  std::ofstream(target) << "old\n";
+  std::filesystem::create_hard_link(target, hardLink);
+  ASSERT_FALSE(openAppendOnly(target).valid());
+
+  std::filesystem::remove(hardLink);
+  UniqueFd fd = openAppendOnly(target);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(writeAll(fd.get(), "new\n"));
+  EXPECT_EQ(readFile(target), "old\nnew\n");
 }
 
 TEST(OpenAppendOnly, RefusesAnythingButARegularFileWithOneLink) {
@@ -101,12 +157,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // Without a reader, a blocking open would wait here for good.
   EXPECT_FALSE(openAppendOnly(fifo).valid());
+  // With a reader the open itself can succeed, so the file type has to be what refuses it.
+  const int reader = openRetryingEINTR(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(openAppendOnly(fifo).valid());
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   const auto target = dir.file("target");
   std::ofstream(target) << "precious\n";
+  // 0600 differs from the creation mode, so a refusal that still reset the mode would be caught.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   const auto hardLink = dir.file("hard-link");
   std::filesystem::create_hard_link(target, hardLink);
   EXPECT_FALSE(openAppendOnly(hardLink).valid());
+  EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(readFile(target), "precious\n");
 
   EXPECT_FALSE(openAppendOnly(dir.path().string()).valid()) << "a directory";
@@ -115,6 +180,7 @@
 TEST(OpenAppendOnly, MissingDirectoryGivesInvalidDescriptor) {
   TempDir dir;
   EXPECT_FALSE(openAppendOnly(dir.file("no-such-dir/log")).valid());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir"))) << "no parent may be created";
 }
 
 }  // namespace
